The resource path tests say nothing about `path_lies_within`, although `resource_paths.h` makes detailed promises for it. Please cover a folder measured against itself, existing and not yet existing paths inside it, a sibling whose name merely starts the same, a parent folder, and a link to the folder used on either side. A wrong answer in these cases should fail the suite instead of going unnoticed.

The opening comment limits this test file to two subjects: where the resource folder is when the command line does not say, and joins that never double a separator. The same header, `app/shell/resource_paths.h`, also declares `path_lies_within`, and its contract is the more delicate one. It says that a folder lies within itself, that links are resolved as far as the paths exist, and that a second name for `outer` counts as `outer`. The tests here do not hold the function to any of that, so a regression in it would pass through them silently.

The mistake I most want to catch is a comparison of plain text. With `library` and `library-old` side by side under one root, a check for a common prefix answers true for `library-old` inside `library`, because the second path begins with the characters of the first. The contract requires false. Today these tests raise no objection to such an implementation, whereas the new `EXPECT_FALSE` on that pair fails. Similarly, `alias/samples` measured against `library` must be true when `alias` is a link to `library`, and a comparison that does not resolve links answers false.

I want real folders for this, because links and existing paths only mean something on disk. A small fixture of its own creates `library/samples`, `library-old` and the link `alias` under a temporary root named after the process id, and removes the root afterwards. It also clears that root before it starts, since creating a link over a leftover one would throw. The fixture for the default folder deals with environment variables and captured warnings, which have no bearing here, so I leave it alone. A table of fixed strings, as would do for a pure join, cannot express the link cases.

Paths that do not exist yet need their own checks, because the contract resolves links only as far as the paths exist. `library/new/project.json` has to count as inside although neither `new` nor the file is there, and `alias/new/project.json` has to give the same answer after its existing part is resolved. `library-old/missing.wav` must stay outside. The parent case, `library` measured against `library/samples`, pins down the order of the two arguments. I leave out a link inside `library` that points elsewhere: the header resolves links but also counts any folder on the way to `inner`, so the expected answer would have to be checked against the implementation first.

Three tests keep the subjects apart: inside, outside, and through a link, so a failure already says which promise broke. Nothing in the program has to change, and the function probably satisfies all of these checks as it stands, since they follow directly from its documented contract. The opening comment does have to mention the third subject, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Where the resource folder is when the command line does not say: documents folder, HOME or
-// USERPROFILE, or the program's folder with a warning; and joins that never double a separator.
+// USERPROFILE, or the program's folder with a warning; joins that never double a separator; and
+// whether a path lies within a folder, whichever name the folder goes by.
 #include "app/shell/resource_paths.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,41 @@
               std::string::npos);
 }
 
+// Real folders, since links are resolved on disk: library/samples, library-old, and alias, a link
+// to library.
+class PathLiesWithin : public ::testing::Test {
+protected:
+    std::filesystem::path root;
+    void SetUp() override {
+        root = std::filesystem::temp_directory_path() / ("kelvane_within_" + std::to_string(getpid()));
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "library" / "samples");
+        std::filesystem::create_directories(root / "library-old");
+        std::filesystem::create_directory_symlink(root / "library", root / "alias");
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    bool within(const std::string& inner, const std::string& outer) const {
+        return path_lies_within((root / inner).string(), (root / outer).string());
+    }
+};
+
+TEST_F(PathLiesWithin, FolderItselfAndPathsInside) {
+    EXPECT_TRUE(within("library", "library"));
+    EXPECT_TRUE(within("library/samples", "library"));
+    EXPECT_TRUE(within("library/new/project.json", "library"));  // does not exist yet
+}
+
+TEST_F(PathLiesWithin, SiblingAndParentAreOutside) {
+    EXPECT_FALSE(within("library-old", "library"));  // only the names start alike
+    EXPECT_FALSE(within("library-old/missing.wav", "library"));
+    EXPECT_FALSE(within("library", "library/samples"));
+}
+
+TEST_F(PathLiesWithin, LinkCountsAsTheFolder) {
+    EXPECT_TRUE(within("alias", "library"));
+    EXPECT_TRUE(within("alias/new/project.json", "library"));
+    EXPECT_TRUE(within("alias/samples", "library"));
+    EXPECT_TRUE(within("library/samples", "alias"));
+}
+
 }  // namespace
